The glider tests write out nearly the same course JSON again and again. Seven of the parser cases repeat all the members they do not test, so the one wrong value is hard to find, and a change to the shared values must be made in each of them by hand. The scene tests spell out another whole course, with the same pillar pair twice. Each bad course should state only what is wrong with it, and the scene course should give its pillars once. The courses must keep their present contents, and a course that is wrongly accepted should appear in the failure output.

The parser cases are pairs of a name and a complete JSON text. Apart from NotJson, which is just an opening brace, they all describe the same small course: speed 4, stretch length 32, floor -3, ceiling 3, start [0,0] and two empty stretches. Each one then departs from that course at one point. The comment above the suite says so, but the code does not express it, because the shared course exists only as seven hand-made copies.

That makes the cases awkward to read and to maintain. To see what StoppedCourse tests, I have to scan a long line and notice that scrollSpeed is 0. If the format gains a required member, seven strings need it. A copy that misses it would still be refused, so the case would go on passing for the wrong reason. The constant kTwoEmpty looks like the beginning of a shared part, yet the cases spell out their stretches themselves and make no use of it.

I want the base course written down once, with each case naming only the members it changes. A small struct, CourseValues, fits this well: one member per JSON key, each holding its value as JSON text, with the base course as the defaults. A function, CourseJson, joins the members into an object. Designated initialisers then make a case read as its own description, for example a start of [0,-4]. The engine's maths header already relies on C++20 through std::numbers, so that syntax is available here.

I considered keeping one good JSON string and replacing a piece of it in each case. That is shorter to set up, but a search text that no longer matches would silently leave the base course unchanged unless the helper also checked for it. A misspelt struct member, by contrast, does not compile. Filling in a GliderCourse and serialising it would not serve either: the header declares only FromJson, and a typed float cannot express a missing speed. Keeping the values as text leaves the helper free to describe wrong courses.

The missing member is the one case that is not a changed value. NoSpeed has no scrollSpeed key at all, which is different from a speed of 0. I let a null pointer mean that the member is left out. The comma therefore has to depend on whether something has already been written, and not on the position of the member. With scrollSpeed null, the text starts with {"stretchLength":32 and continues with floor, exactly as it does now, with no stray comma in front.

Two inputs show that the contents stay the same. StoppedCourse now passes a full literal with scrollSpeed 0, stretchLength 32, floor -3, ceiling 3, start [0,0] and two empty stretches. With only scrollSpeed set to "0", CourseJson gives the same characters in the same key order. StartInTheFloor likewise comes out with start [0,-4] and every other member at its default. FlatObstacle and ItemOutsideItsStretch lose only the line break and indentation inside their literals, which mean nothing in JSON.

The scene fixture can use the same function, as it also needs a whole valid course. It differs from the base in length 16, floor -3.6, ceiling 3.6, start [-4,0] and its stretches. I also pass its speed of 4 explicitly, although that equals the default, because the scene's flight depends on the speed and should not shift if someone adjusts the base course for the parser cases. The pillar pair becomes one string used in both stretches, and the item with id 2 stays in the first stretch alone.

Lifetimes need a little care. The struct holds plain const char pointers, so the composed stretches text in the fixture must be a named string that outlives the call, and it is. CourseCase, on the other hand, has to own its JSON, since the text is now built at run time, so its json member becomes a std::string. FromJson takes a string_view, so the call in the test accepts that without a conversion of its own. The course it answers holds numbers and vectors, so it keeps no reference to the temporary text.

There is one loss to make up for. Today the full text of a bad course can be read in the case itself, whereas afterwards it is assembled. I therefore stream the JSON into the EXPECT_FALSE in RefusesABadCourse, so that a course that is wrongly accepted is printed in full. The check that the message contains "glider course" stays as it is and still prints the error.

The eight case names and both expectations remain, so the suite pins down the same refusals as before. I am not adding a check that the base course itself is accepted. That would be useful, but whether the parser takes a stretch with neither obstacles nor items still has to be confirmed, and such a check would be new behaviour coverage and not part of this clean-up. The comment above the suite needs rewording, because the floor and the stretch length it mentions now come from the defaults.

@@ -282,7 +282,7 @@
 // `name` becomes part of the gtest name, so it must be unique and hold only letters and digits.
 struct CourseCase {
     const char* name;
-    const char* json;
+    std::string json;
 };
 
 class GliderCourseTest : public ::testing::TestWithParam<CourseCase> {};
@@ -291,34 +291,48 @@
 // not just pass on a bare JSON error.
 TEST_P(GliderCourseTest, RefusesABadCourse) {
     std::string error;
-    EXPECT_FALSE(GliderCourse::FromJson(GetParam().json, &error));
+    EXPECT_FALSE(GliderCourse::FromJson(GetParam().json, &error)) << GetParam().json;
     EXPECT_NE(error.find("glider course"), std::string::npos) << error;
 }
 
-constexpr const char* kTwoEmpty = R"("stretches":[{},{}])";
-
-// Apart from NotJson, the cases share one base course and depart from it at a single point, which
-// ties each refusal to one rule. For example, the start at -4 lies under the floor at -3, and the
-// item at 40 lies beyond a stretch of 32.
+/// A course's members, each as JSON text; a null one is left out. The defaults are the base course of the bad ones.
+struct CourseValues {
+    const char* scrollSpeed = "4";
+    const char* stretchLength = "32";
+    const char* floor = "-3";
+    const char* ceiling = "3";
+    const char* start = "[0,0]";
+    const char* stretches = "[{},{}]";
+};
+
+std::string CourseJson(const CourseValues& values) {
+    std::string json = "{";
+    const auto add = [&json](const std::string& key, const char* value) {
+        if (value) json += (json.size() > 1 ? ",\"" : "\"") + key + "\":" + value;
+    };
+    add("scrollSpeed", values.scrollSpeed);
+    add("stretchLength", values.stretchLength);
+    add("floor", values.floor);
+    add("ceiling", values.ceiling);
+    add("start", values.start);
+    add("stretches", values.stretches);
+    return json + "}";
+}
+
+// Apart from NotJson, each case names only where it departs from the base course in CourseValues,
+// which ties each refusal to one rule. For example, the start at -4 lies under the base course's
+// floor at -3, and the item at 40 lies beyond its stretch of 32.
 INSTANTIATE_TEST_SUITE_P(
     Cases, GliderCourseTest,
     ::testing::Values(
         CourseCase{"NotJson", "{"},
-        CourseCase{"NoSpeed", R"({"stretchLength":32,"floor":-3,"ceiling":3,"start":[0,0],"stretches":[{},{}]})"},
-        CourseCase{"StoppedCourse",
-                   R"({"scrollSpeed":0,"stretchLength":32,"floor":-3,"ceiling":3,"start":[0,0],"stretches":[{},{}]})"},
-        CourseCase{"FloorAboveCeiling",
-                   R"({"scrollSpeed":4,"stretchLength":32,"floor":3,"ceiling":-3,"start":[0,0],"stretches":[{},{}]})"},
-        CourseCase{"StartInTheFloor",
-                   R"({"scrollSpeed":4,"stretchLength":32,"floor":-3,"ceiling":3,"start":[0,-4],"stretches":[{},{}]})"},
-        CourseCase{"OneStretch",
-                   R"({"scrollSpeed":4,"stretchLength":32,"floor":-3,"ceiling":3,"start":[0,0],"stretches":[{}]})"},
-        CourseCase{"FlatObstacle",
-                   R"({"scrollSpeed":4,"stretchLength":32,"floor":-3,"ceiling":3,"start":[0,0],
-                       "stretches":[{"obstacles":[{"at":[4,0],"size":[1,0]}]},{}]})"},
-        CourseCase{"ItemOutsideItsStretch",
-                   R"({"scrollSpeed":4,"stretchLength":32,"floor":-3,"ceiling":3,"start":[0,0],
-                       "stretches":[{"items":[{"at":[40,0],"id":1}]},{}]})"}),
+        CourseCase{"NoSpeed", CourseJson({.scrollSpeed = nullptr})},
+        CourseCase{"StoppedCourse", CourseJson({.scrollSpeed = "0"})},
+        CourseCase{"FloorAboveCeiling", CourseJson({.floor = "3", .ceiling = "-3"})},
+        CourseCase{"StartInTheFloor", CourseJson({.start = "[0,-4]"})},
+        CourseCase{"OneStretch", CourseJson({.stretches = "[{}]"})},
+        CourseCase{"FlatObstacle", CourseJson({.stretches = R"([{"obstacles":[{"at":[4,0],"size":[1,0]}]},{}])"})},
+        CourseCase{"ItemOutsideItsStretch", CourseJson({.stretches = R"([{"items":[{"at":[40,0],"id":1}]},{}])"})}),
     [](const auto& info) { return std::string(info.param.name); });
 
 /// The whole scene over a short course: one pillar pair per stretch and an item in the first gap.
@@ -329,11 +343,14 @@
         std::string error;
         // Each pillar is 2.2 tall and centred 2.5 from the middle, so the gap runs from -1.4 to
         // 1.4. The item sits at 0.5, within reach of a short climb from the start at 0.
-        auto parsed = GliderCourse::FromJson(R"({"scrollSpeed":4,"stretchLength":16,"floor":-3.6,"ceiling":3.6,
-            "start":[-4,0],
-            "stretches":[{"obstacles":[{"at":[8,-2.5],"size":[1,2.2]},{"at":[8,2.5],"size":[1,2.2]}],
-                          "items":[{"at":[0,0.5],"id":2}]},
-                         {"obstacles":[{"at":[8,-2.5],"size":[1,2.2]},{"at":[8,2.5],"size":[1,2.2]}]}]})",
+        const std::string pillars = R"("obstacles":[{"at":[8,-2.5],"size":[1,2.2]},{"at":[8,2.5],"size":[1,2.2]}])";
+        const std::string stretches = "[{" + pillars + R"(,"items":[{"at":[0,0.5],"id":2}]},{)" + pillars + "}]";
+        auto parsed = GliderCourse::FromJson(CourseJson({.scrollSpeed = "4",
+                                                         .stretchLength = "16",
+                                                         .floor = "-3.6",
+                                                         .ceiling = "3.6",
+                                                         .start = "[-4,0]",
+                                                         .stretches = stretches.c_str()}),
                                              &error);
         ASSERT_TRUE(parsed) << error;
         course = *parsed;
